Tidy up how the graph's kept texts are laid out and checked, without changing a pixel. DrawKept currently mixes the arithmetic for aligning a text in its box, two hand-paired image and painter setups for the pixel comparison, and its own copy of the plain drawing path. The picture's font metrics are also spelled out in two places, and the namespace is closed and reopened mid-file for no reason. We want each of these rules stated once, so that the two sides of the comparison cannot drift apart. Drawn output, returned rectangles and the public interface must stay as they are.

DrawKept has one real idea: keep a QStaticText for a text that is drawn repeatedly, and use it only where it gives exactly the pixels of drawText. That idea is hard to see at present. On a cache miss the function works out the alignment offset, prepares two images and two painters, draws both ways, ends both painters and compares. After that it still has to choose how to draw on the caller's painter.

The comparison is the part I most want to get right. Images a and b must have the same size, format, background, font and pen, because any difference between them other than the drawing call would make the result meaningless. Today that equality is kept by hand: two fill calls, a loop over the addresses of both painters, and two end calls. Someone who adjusts the setup has to remember both sides. If they miss one, same probably becomes false, and the text silently goes back to being laid out on every draw. Nothing would look wrong on screen, so the mistake would be easy to overlook.

I therefore want one function that makes a black image, sets the font and a white pen, runs a given drawing call and returns the image. I call it Coverage, since white on black shows the glyph coverage. DrawKept then calls it twice with the same size and font, and the two lambdas contain only what is meant to differ: drawText into probe in one, drawStaticText at the computed offset in the other. Coverage ends its painter before it returns the image, just as both painters are ended before the comparison now.

The alignment arithmetic is a separate rule, so it becomes AlignedStart. It takes the flags, the box size and the text size, and returns the offset. The order of the tests has to stay: horizontal centring is tested before right alignment, vertical centring before bottom alignment, and anything else starts at 0. With Qt::AlignRight | Qt::AlignVCenter, a box of 40 by 20 and a text measuring 30 by 14, the present setX and setY calls give 40 - 30 = 10 and (20 - 14) / 2 = 3. AlignedStart computes the free space as 10 and 6, and returns (10, 3) as well.

Another combination that callers use is Qt::AlignLeft | Qt::AlignTop in a box of 40 by 40. Neither the present conditions nor the new ones match a centre, right or bottom flag there, so the offset is (0, 0) in both cases. The gain labels use the right-aligned and vertically centred form, which means the two examples together cover the DrawKept calls that spell out their flags, while one more call passes o.flags.

The size check must survive unchanged. A text larger than its box in either direction is never compared, so same keeps its default of false and drawText does the clipping. I compare directly with rect.width() and rect.height() instead of the locals w and h, which have no other use once the offset is computed elsewhere. The integers are converted to floating point in the comparison, so equality still counts as fitting: a text 40 wide in a box 40 wide is compared, and one 40.5 wide is not.

The end of DrawKept also repeats something. When same is false it sets the font, calls drawText and returns Bounds, which is exactly what Draw is declared to do with the same four arguments. Returning Draw's result for that case removes the second copy and leaves the kept path as straight code. The font is still set on the caller's painter on both paths, so a caller that goes on to use that painter finds it in the same state.

Picture() exists only to be passed to QFontMetrics beside font_, once in the constructor and once in Bounds. Returning the metrics themselves from PictureMetrics puts the choice of device in one place. The constructor also measures height_ with plain QFontMetrics(font_), because that is the line height the layout uses. That line must stay as it is, since picture metrics there could shift the layout if the screen's metrics differ.

I considered moving the whole comparison, size check included, into a function that returns a bool. It would need the font, box, flags, text, static text and offset as parameters, and it would still contain the paired setup unless Coverage existed too. Leaving the check in DrawKept keeps it next to the comment that explains why an oversized text is never kept. The helpers go in the unnamed namespace, so the header needs no change, and dropping the needless close and reopen of controls has no effect on linkage.

A test should pin down that DrawKept and Draw give equal images and equal rectangles for the same box, flags and text. It should cover left and top alignment, right alignment with vertical centring, full centring, and a text too large for its box. Each case should be drawn twice, so that both the call that fills the cache and a later call are checked. Such a test should hold before and after this change, because the intent is that no output moves.

@@ -12,15 +12,35 @@
 
 namespace {
 // Texts are measured as a picture draws them, with its metrics rather than the screen's.
-const QPaintDevice* Picture() {
+QFontMetrics PictureMetrics(const QFont& font) {
     static const QImage* device = new QImage(1, 1, QImage::Format_RGB32);
-    return device;
+    return QFontMetrics(font, device);
+}
+
+// Where a text of size `text` starts, relative to a box of size `box`, when aligned by `flags`.
+QPointF AlignedStart(int flags, const QSizeF& box, const QSizeF& text) {
+    const double x = box.width() - text.width(), y = box.height() - text.height();
+    return QPointF(flags & Qt::AlignHCenter ? x / 2 : flags & Qt::AlignRight ? x : 0,
+                   flags & Qt::AlignVCenter ? y / 2 : flags & Qt::AlignBottom ? y : 0);
+}
+
+// What `draw` paints with `font` in white on black: the glyph coverage.
+template <typename DrawFn>
+QImage Coverage(const QSize& size, const QFont& font, DrawFn draw) {
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    QPainter p(&image);
+    p.setFont(font);
+    p.setPen(Qt::white);
+    draw(p);
+    p.end();
+    return image;
 }
 }  // namespace
 
 GraphText::GraphText(int pixelSize) : font_(GraphFont(pixelSize)) {
     height_ = QFontMetrics(font_).height();  // the line height the layout uses
-    const QFontMetrics fm(font_, Picture());
+    const QFontMetrics fm = PictureMetrics(font_);
     // Every printable character's ink against its cell (advance by ascent + descent); the texts
     // are numbers, units and "EQ PASS", and "nan" or "inf" at worst.
     int left = 0, top = 0, right = 0, bottom = 0;
@@ -48,7 +68,7 @@
     auto it = bounds_.find(key);
     if (it == bounds_.end()) {
         if (bounds_.size() > 1000) bounds_.clear();  // values typed during a long drag
-        const QFontMetrics fm(font_, Picture());
+        const QFontMetrics fm = PictureMetrics(font_);
         const QRect box = fm.boundingRect(QRect(QPoint(0, 0), rect.size()), flags, text);
         it = bounds_.emplace(key, box.marginsAdded(overhang_)).first;
     }
@@ -61,10 +81,6 @@
     return Bounds(rect, flags, text);
 }
 
-}  // namespace controls
-
-namespace controls {
-
 QRect GraphText::DrawKept(QPainter& p, const QRect& rect, int flags, const QString& text) const {
     const Key key(flags, rect.width(), rect.height(), text);
     auto it = kept_.find(key);
@@ -76,38 +92,21 @@
         k.text.setPerformanceHint(QStaticText::AggressiveCaching);
         k.text.prepare(QTransform(), font_);
         const QSizeF size = k.text.size();
-        const double w = rect.width(), h = rect.height();
-        k.at.setX(flags & Qt::AlignHCenter ? (w - size.width()) / 2
-                  : flags & Qt::AlignRight ? w - size.width()
-                                           : 0);
-        k.at.setY(flags & Qt::AlignVCenter  ? (h - size.height()) / 2
-                  : flags & Qt::AlignBottom ? h - size.height()
-                                            : 0);
+        k.at = AlignedStart(flags, rect.size(), size);
         // Compare both ways once, white on black (the glyph coverage), in a box placed with room
         // around it; a box the text does not fit is clipped by drawText, so it is never kept.
-        if (size.width() <= w && size.height() <= h) {
+        if (size.width() <= rect.width() && size.height() <= rect.height()) {
             const QRect probe(QPoint(16, 16), rect.size());
-            QImage a(rect.size() + QSize(32, 32), QImage::Format_RGB32), b(a.size(), QImage::Format_RGB32);
-            a.fill(Qt::black);
-            b.fill(Qt::black);
-            QPainter pa(&a), pb(&b);
-            for (QPainter* q : {&pa, &pb}) {
-                q->setFont(font_);
-                q->setPen(Qt::white);
-            }
-            pa.drawText(probe, flags, text);
-            pb.drawStaticText(QPointF(probe.topLeft()) + k.at, k.text);
-            pa.end();
-            pb.end();
-            k.same = a == b;
+            const QSize area = rect.size() + QSize(32, 32);
+            const QPointF start = QPointF(probe.topLeft()) + k.at;
+            k.same = Coverage(area, font_, [&](QPainter& q) { q.drawText(probe, flags, text); }) ==
+                     Coverage(area, font_, [&](QPainter& q) { q.drawStaticText(start, k.text); });
         }
         it = kept_.emplace(key, std::move(k)).first;
     }
+    if (!it->second.same) return Draw(p, rect, flags, text);
     p.setFont(font_);
-    if (it->second.same)
-        p.drawStaticText(QPointF(rect.topLeft()) + it->second.at, it->second.text);
-    else
-        p.drawText(rect, flags, text);
+    p.drawStaticText(QPointF(rect.topLeft()) + it->second.at, it->second.text);
     return Bounds(rect, flags, text);
 }
 
